The sidebar view's state test decides what to arrange and what to expect by searching the state's name for words. A misspelled or unhandled word therefore arranges nothing, and the row still passes as an ordinary resting sidebar. Each case should state its own conditions explicitly, with the existing row and screenshot names kept.

The reviewed looks also never show the sidebar in a window cut to its outline. Add that case both collapsed and open, and check that the collapsed orb rests on its disc there. The sample drop path should not carry a person's name.

The state test is driven by a string. `states_data` lists names such as "collapsed-trash" and "open-left", and `arrange` turns each name into a setup by calling `state.contains` for one word after another. The test body then reads the same string again to choose its expectations. The name is therefore a label, a setup script and an expected result all at once.

The weakness is that nothing connects a name to an effect. Suppose someone adds a row called "collapsed-trsah". None of the conditions in `arrange` match, so the store gets no trash record and the volume keeps 400 of 1000 bytes available. The body sees a name that does not start with "open", expects a width of 56 and a visible `restValue`, and gets both. The row passes and saves a screenshot under a name that promises something the picture does not show.

The two readings of the name also differ slightly. `arrange` opens the sidebar when the name contains "open" anywhere, while the body expects an open notch only when the name starts with "open". Today's names satisfy both rules, but a name with "open" in the middle would open the sidebar and then be checked as a collapsed one. That failure would point at the view, although the fault would lie in the naming.

The second gap is coverage. `ZavikSidebarUIState` has `isCutToShape`, for a desktop without a compositing manager, where the window is cut to what it draws. None of the listed states sets it, and `arrange` has no branch for it. So the reviewed looks, in their languages and in light and dark, contain no screenshot or fault check of the sidebar as such a user sees it.

I could add a "cut" word and one more `contains` call, and the present style invites exactly that. It would fill the coverage gap but make the naming problem one word worse. Another option is to keep the strings and reject unknown words, but then I would maintain a small parser and a vocabulary for it. The data table can hold the conditions directly, so I prefer that.

I introduce a plain struct, `SidebarCase`, with one field per condition and a default for each of them that describes a sidebar at rest on the right edge. Designated initialisers keep the table readable: the trash row gives `trashBytes` as 850, the disk row gives `availableBytes` as 50, and the pending row asks for 3 plans. A misspelled field name no longer compiles, and a misspelled case name only mislabels its row without altering what is arranged. `ViewLook` is already passed through test data as a declared metatype, so I declare the struct the same way, at global scope where `Q_DECLARE_METATYPE` belongs.

The expected geometry moves into the struct as `notchWidth` and `notchX`, which read the same fields that `arrange` reads. The numbers are unchanged: 132 open, 56 collapsed, x at 0 on the left edge, and otherwise 382 minus the width. For "open-left" the present code finds "left" in the name and expects 0 and 132. The new code reaches the same two values from `dockSide` and `isOpen`. This also removes the difference between "contains" and "starts with", because a single `isOpen` field decides both the setup and the expectation.

`arrange` becomes simpler, since most values can be handed straight to their setters. It now calls `setActivity`, `setIsDropTargeted` and `setFeedbackMessage` for every case, even when the value is the default. That is harmless, because the UI state's setters notify only on a change, and absent optionals are what the object starts with. The dock side is also set every time. The store likewise notifies only when a value changes, and the present expectation for rows without "left" already relies on the right edge being the default.

I keep the guards around plans and trash records, so a case without them still leaves those lists untouched. I also keep background automation tied to the open state, as it is now: opening the sidebar in a case still sets `setIsBackgroundAutomationRunning(true)`. Splitting that into its own field would make it look like an independent dimension, and no case here needs it to be one.

The two new rows are "collapsed-cut" and "open-cut". Both are docked right, so the collapsed one should have a width of 56 and an x of 326, and the open one a width of 132 and an x of 250. Under the present code a row named "collapsed-cut" would match no condition in `arrange` and would simply repeat "collapsed-today". With the new field it really sets `isCutToShape` before the view loads.

For the collapsed cut case I add one sharper check: `orbDisc` must have an opacity of 1.0. The UI state documents that the orb rests on its disc in such a window, so that nothing shows black beside what is drawn. I limit the check to the collapsed branch, because the promise concerns the resting orb. I also do not assert an opacity of 0 for the other collapsed rows, since a drag over the orb, for instance, may well show the disc.

The existing names stay exactly as they are, because they form both the row tags and the screenshot names passed to `view.screenshot`. Anyone who runs a single row or compares pictures finds the same ones, with two more states per look. The picture for "open-feedback" does change a little, as its sample path becomes a neutral home folder. It is still an absolute path, and the harness lets paths pass its translation check.

The remaining uncertainty is in the new screenshots. Each new row also goes through `userFacingFaults`, and I expect an empty list, because cutting the window probably changes the outline and the disc but not the texts or their boxes. That should be confirmed by running the new rows in each reviewed look. The old rows should give the same results as before, since they arrange the same conditions and compare against the same numbers.

@@ -1,5 +1,5 @@
 // The edge sidebar's view in each state a user meets it: collapsed with each readout, open, under a file
-// drag, with a drop's feedback, on either edge; in every reviewed look.
+// drag, with a drop's feedback, on either edge, in a window cut to its outline; in every reviewed look.
 
 #include "app/zavik_sidebar_ui_state.h"
 #include "ui/support_item_lookup.h"
@@ -8,6 +8,29 @@
 
 #include <QQuickItem>
 #include <QTest>
+
+#include <optional>
+
+// One state a user meets the sidebar in. What a case leaves out stays as it is for a sidebar at rest on the
+// right edge with nothing to announce.
+struct SidebarCase {
+    QString name; // in the row's tag and the screenshot's name
+    bool isOpen = false;
+    SidebarDockSide dockSide = SidebarDockSide::right;
+    int pendingPlans = 0;
+    qint64 trashBytes = 0;
+    qint64 availableBytes = 400; // of a volume of 1000
+    std::optional<SidebarActivityFeed> activity = {};
+    bool isDropTargeted = false;
+    std::optional<QString> feedbackMessage = {};
+    bool isCutToShape = false;
+
+    // Where the notch stands in the panel, which is 382 wide.
+    double notchWidth() const { return isOpen ? 132.0 : 56.0; }
+    double notchX() const { return dockSide == SidebarDockSide::left ? 0.0 : 382.0 - notchWidth(); }
+};
+
+Q_DECLARE_METATYPE(SidebarCase)
 
 namespace {
 
@@ -19,26 +42,30 @@
     return made;
 }
 
-// Sets the store and the UI state up for one named state.
-void arrange(const QString &state, ZavikStore &store, ZavikSidebarUIState &ui)
+// Sets the store and the UI state up for one case.
+void arrange(const SidebarCase &state, ZavikStore &store, ZavikSidebarUIState &ui)
 {
     ui.setVolumeTotalBytes(1000);
-    ui.setVolumeAvailableBytes(400);
-    if (state.contains(u"pending")) store.setPlans({plan(), plan(), plan()});
-    if (state.contains(u"trash")) {
+    ui.setVolumeAvailableBytes(state.availableBytes);
+    if (state.pendingPlans > 0) {
+        QList<OrganizationPlan> plans;
+        for (int i = 0; i < state.pendingPlans; ++i) plans.append(plan());
+        store.setPlans(plans);
+    }
+    if (state.trashBytes > 0) {
         TrashRecord record;
-        record.byteSize = 850;
+        record.byteSize = state.trashBytes;
         store.setTrashRecords({record});
     }
-    if (state.contains(u"disk")) ui.setVolumeAvailableBytes(50);
-    if (state.contains(u"organized")) ui.setActivity(SidebarActivityFeed{3, 1});
-    if (state.contains(u"open")) {
+    ui.setActivity(state.activity);
+    if (state.isOpen) {
         ui.setIsOpen(true);
         store.setIsBackgroundAutomationRunning(true);
     }
-    if (state.contains(u"targeted")) ui.setIsDropTargeted(true);
-    if (state.contains(u"feedback")) ui.setFeedbackMessage(QStringLiteral("/home/mira/Desktop"));
-    if (state.contains(u"left")) store.setSidebarDockSide(SidebarDockSide::left);
+    ui.setIsDropTargeted(state.isDropTargeted);
+    ui.setFeedbackMessage(state.feedbackMessage);
+    ui.setIsCutToShape(state.isCutToShape);
+    store.setSidebarDockSide(state.dockSide);
 }
 
 } // namespace
@@ -52,26 +79,30 @@
     void states_data()
     {
         QTest::addColumn<ViewLook>("look");
-        QTest::addColumn<QString>("state");
-        const QStringList states{"collapsed-today",
-                                 "collapsed-pending",
-                                 "collapsed-trash",
-                                 "collapsed-disk",
-                                 "collapsed-organized",
-                                 "collapsed-targeted",
-                                 "open",
-                                 "open-targeted",
-                                 "open-feedback",
-                                 "open-left",
-                                 "collapsed-left"};
+        QTest::addColumn<SidebarCase>("state");
+        const QList<SidebarCase> states{
+            {.name = "collapsed-today"},
+            {.name = "collapsed-pending", .pendingPlans = 3},
+            {.name = "collapsed-trash", .trashBytes = 850},
+            {.name = "collapsed-disk", .availableBytes = 50},
+            {.name = "collapsed-organized", .activity = SidebarActivityFeed{3, 1}},
+            {.name = "collapsed-targeted", .isDropTargeted = true},
+            {.name = "collapsed-cut", .isCutToShape = true},
+            {.name = "open", .isOpen = true},
+            {.name = "open-targeted", .isOpen = true, .isDropTargeted = true},
+            {.name = "open-feedback", .isOpen = true, .feedbackMessage = QStringLiteral("/home/me/Desktop")},
+            {.name = "open-cut", .isOpen = true, .isCutToShape = true},
+            {.name = "open-left", .isOpen = true, .dockSide = SidebarDockSide::left},
+            {.name = "collapsed-left", .dockSide = SidebarDockSide::left},
+        };
         for (const ViewLook &look : reviewedLooks())
-            for (const QString &state : states)
-                QTest::newRow(qPrintable(state + u'-' + look.suffix())) << look << state;
+            for (const SidebarCase &state : states)
+                QTest::newRow(qPrintable(state.name + u'-' + look.suffix())) << look << state;
     }
     void states()
     {
         QFETCH(ViewLook, look);
-        QFETCH(QString, state);
+        QFETCH(SidebarCase, state);
         ZavikSidebarUIState ui; // outlives the view that reads it
         ViewHarness view(look);
         arrange(state, view.store(), ui);
@@ -79,16 +110,17 @@
         QVERIFY(root);
         auto *notch = root->findChild<QQuickItem *>(QStringLiteral("sidebarNotch"));
         QVERIFY(notch);
-        const bool open = state.startsWith(u"open");
-        QCOMPARE(notch->width(), open ? 132.0 : 56.0);
-        QCOMPARE(notch->x(), state.contains(u"left") ? 0.0 : 382.0 - notch->width());
-        if (open) {
+        QCOMPARE(notch->width(), state.notchWidth());
+        QCOMPARE(notch->x(), state.notchX());
+        if (state.isOpen) {
             auto *hint = root->findChild<QQuickItem *>(QStringLiteral("dropHintText"));
             QVERIFY(hint && hint->isVisible());
         } else {
             QVERIFY(root->findChild<QQuickItem *>(QStringLiteral("restValue"))->isVisible());
+            // Without its disc the resting orb would show black around the arc in a cut window.
+            if (state.isCutToShape) QCOMPARE(find(root, "orbDisc")->opacity(), 1.0);
         }
-        view.screenshot(QStringLiteral("sidebar"), state);
+        view.screenshot(QStringLiteral("sidebar"), state.name);
         const QStringList faults = view.userFacingFaults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u" | ")));
     }
